The JSON writer tests check quoted strings, numbers and whole records, but never directly exercise the smaller pieces that the library also offers. Those are the string body without quotation marks, the single-character and \u escapes, the text made fit for error messages, and JsonWriter's own comma and raw-value handling. A mistake there could reach streamed output or an error message without a failing test that points at the cause. Please pin these pieces with exact expected text, including unquoted bodies for the existing string cases, both valid and invalid UTF-8.

The string tests go through string_text, which calls append_json_string and therefore always compares a complete literal with its quotation marks. json_text.h offers more than that. It declares append_json_string_body, append_escape, append_unicode_escape and printable_text as separate functions, and it gives JsonWriter public methods for nesting and for values written by hand. Code can call any of these directly, so each one has a contract of its own that deserves a direct check.

The body writer matters most, because the header says the shared text code also serves the project bundle's streamed output. A streamed string probably writes an opening mark, then several bodies, then a closing mark. If the body writer added marks of its own or escaped differently from the quoted writer, the bundle would be wrong. A check on the quoted form might still pass, depending on how the two functions share code.

For the body I want to reuse the two existing case tables instead of writing a third. The header defines the body as the same text without the surrounding marks, so putting the marks back must give the expected text already in each row. A small body_text helper, shaped like string_text, keeps that comparison to one line in each loop. Any case added to either table later is then checked in both forms.

The row holding "line", U+2028 and "sep" shows the difference. At present, string_text gives the seven input letters and the three-byte separator between two quotation marks, and the loop compares that with c.text and moves on. With the new check, body_text must give the same ten bytes with no marks, and adding one mark on each side must equal c.text. A body writer that escaped U+2028 or added its own marks passes unnoticed by this loop today and would fail there afterwards.

In the invalid UTF-8 loop I compare the re-quoted body with text, the output that string_text has just produced. That output is already compared with c.text on the line before, so the body is held to the same replacement text. The existing nlohmann::json::accept check stays as it is and still judges the whole literal. The body alone is not a JSON document, so running accept on it would make no sense.

The escape functions get literal expectations, because comparing them only with the string writer could hide an error that both share. A quotation mark, a backslash and a newline must take their short forms, while 0x01 and 0x1f must take the \u form. For append_unicode_escape, 0xabcd shows that the digits are lowercase and 0x2a shows the padding to four digits. I leave out bytes that need no escape, since append_escape is documented only for the quotation mark, the backslash and control characters.

printable_text is easy to confuse with the string body, and the difference is worth pinning. Its header comment says that every control character becomes a \u escape, so "a\tb" must become a, then \u0009, then b, whereas a JSON string body uses the short \t. An embedded NUL must become \u0000, which is what keeps a message free of NUL bytes. A stray 0xff must become U+FFFD, and plain text with a valid two-byte character must come through unchanged. The header does not say whether 0x7f counts as a control character, so I make no claim about it.

For JsonWriter, the state that matters is needs_comma_. Opening a container clears it, closing one sets it, and key clears it so that the value after a key gets no comma. One small document can cover these transitions: an object whose first member is an array holding a number, an empty array, a raw string and a null, followed by a second key. The empty array matters because its closing bracket must still lead to a comma before the next element.

The raw string sits inside the array on purpose. Directly after a key, prepare_raw_value has nothing to write, so a version that forgot the separator would go unnoticed. After the empty array it must write a comma, and mark_value_written must then cause another comma before null. Writing "a\n" and "b" as two bodies between hand-written marks gives the single string "a\nb" with the newline escaped. The full expected text is {"list":[1,[],"a\nb",null],"flag":true}.

I pass int64_t{1} to value because a plain int literal would be ambiguous among the bool, int64_t and double overloads. The key names are plain ASCII, as key requires. The opening comment speaks of two helpers, which stops being true once body_text exists, so it needs to say three and mention the newly covered pieces. The types I use already come with json_text.h, so no further include is needed, and no writer has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text writers for doubles, integers, strings, and for whole records, lists and
- * optionals rendered by to_json_text. The two helpers below wrap the append functions so that each
- * case compares the text of one value. Numbers must match an exact text and also round-trip:
+ * optionals rendered by to_json_text. Also checks the pieces that are used on their own: unquoted
+ * string bodies, single escapes, text for error messages, and JsonWriter's commas and raw values.
+ * The three helpers below wrap the append functions so that each case compares the text of one
+ * value. Numbers must match an exact text and also round-trip:
  * strtod must give back the same bits, and nlohmann must read the text as a float. Strings must be
  * escaped minimally, and invalid UTF-8 must be replaced while the output stays acceptable JSON.
  * The record tests pin the full key order, the camelCase key names, and null for every unset
@@ -29,6 +31,13 @@
 std::string double_text(double value) {
   std::string out;
   append_json_double(out, value);
+  return out;
+}
+
+// The body writer leaves the quotation marks to its caller, so the result has none around it.
+std::string body_text(std::string_view value) {
+  std::string out;
+  append_json_string_body(out, value);
   return out;
 }
 
@@ -106,7 +115,11 @@
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
       {"line\xE2\x80\xA8sep", "\"line\xE2\x80\xA8sep\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_text(c.input), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_text(c.input), c.text);
+    // The body is the same text without the quotation marks around it.
+    EXPECT_EQ("\"" + body_text(c.input) + "\"", c.text);
+  }
 }
 
 TEST(JsonWriterStrings, InvalidUtf8IsReplacedNotThrown) {
@@ -130,10 +143,56 @@
   for (const Case& c : cases) {
     std::string text = string_text(c.input);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ("\"" + body_text(c.input) + "\"", text);
     // Also checks that the whole output, quotes included, is valid JSON text and not only equal to
     // the expected bytes.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   }
+}
+
+TEST(JsonWriterStrings, SingleEscapes) {
+  std::string out;
+  for (char byte : {'"', '\\', '\n', '\x01', '\x1f'}) {
+    append_escape(out, static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(out, R"(\"\\\n\u0001\u001f)");
+  // Always four digits, and lowercase ones.
+  out.clear();
+  append_unicode_escape(out, 0xabcd);
+  append_unicode_escape(out, 0x2a);
+  EXPECT_EQ(out, R"(\uabcd\u002a)");
+}
+
+// Unlike a JSON string, a message has even a tab written with its code and not in the short form.
+TEST(JsonWriterStrings, PrintableTextHoldsNoControlCharacters) {
+  EXPECT_EQ(printable_text("plain caf\xC3\xA9"), "plain caf\xC3\xA9");
+  EXPECT_EQ(printable_text("a\tb"), R"(a\u0009b)");
+  EXPECT_EQ(printable_text(std::string("nul\0end", 7)), R"(nul\u0000end)");
+  EXPECT_EQ(printable_text("key\xff"), "key\xEF\xBF\xBD");
+}
+
+TEST(JsonWriterStructure, CommasSurroundNestedAndRawValues) {
+  std::string text;
+  JsonWriter out(text);
+  out.begin_object();
+  out.key("list");
+  out.begin_array();
+  out.value(int64_t{1});
+  out.begin_array();
+  out.end_array();
+  // One string written by hand in two pieces, as streamed text would be.
+  out.prepare_raw_value();
+  out.raw().push_back('"');
+  append_json_string_body(out.raw(), "a\n");
+  append_json_string_body(out.raw(), "b");
+  out.raw().push_back('"');
+  out.mark_value_written();
+  out.null();
+  out.end_array();
+  out.key("flag");
+  out.value(true);
+  out.end_object();
+  EXPECT_EQ(text, R"({"list":[1,[],"a\nb",null],"flag":true})");
 }
 
 TEST(JsonWriterRecords, ProjectWritesEveryKeyInOrder) {
